CheckDatabaseFile can be stopped through its token, but the stop goes unheeded while another connection holds a lock on the file: the check sits out the whole busy timeout of five seconds before it returns Stopped. A token that is already stopped when the check starts still has the file opened and read with the key. Whoever cancels the check should get the worker back promptly. A stop asked during a lock wait should end that wait within a fraction of a second, and a check stopped before it starts should return Stopped without touching the file. Without a stop, locks are still waited for up to the same limit.

CheckDatabaseFile takes a std::stop_token so that a check on a worker thread can be given up. At present the token is asked in two places: in StopWhenAsked, which SQLite calls every 10000 engine steps, and once more after the last step, before the step's result is judged. Both assume that the check is making progress, or has come to an end.

Waiting for a lock is neither of these. The code calls sqlite3_busy_timeout with busyTimeoutMs, which is 5000, and SQLite then does the waiting inside its own sleep loop. No engine steps run while it sleeps, so the progress callback is not called, and nothing in that loop knows about the token. The wait can occur in Prepare, which probably has to read the schema from the file, as well as in sqlite3_step.

Suppose another connection keeps an exclusive lock on the file and the stop is requested 200 ms into the wait. Under the present lines the worker sleeps on until about 5000 ms have passed, SQLite reports the file as busy, and only then does the test of stop.stop_requested() return Stopped. The answer is right, but it arrives almost five seconds late. The sign-in window's check passes a token to this function, so this is a delay that the program can really meet.

The second gap is at the start. Nothing asks the token before sqlite3_open_v2, so a token that is already stopped still leads to opening the file and preparing the statement. With an encrypted file that probably means deriving the key, and it may also roll back a journal left by an interrupted write. All of that work serves a result that nobody wants any more. A test of the token as the first thing in the function avoids it.

For the wait itself I replace the timeout with a busy handler, because SQLite offers exactly this hook: sqlite3_busy_handler calls a function each time the lock is in the way, a zero result gives up, and a non-zero result tries again. Lowering the timeout would be simpler, but it would make a healthy file that is locked for two seconds fail its check. Calling sqlite3_interrupt from a stop callback would not do either, since it sets a flag that running statements look at and does not wake the sleep in the timeout loop.

The handler needs two things, the token and the moment at which the current wait began, so a small LockWait holds both. SQLite passes the number of earlier calls for the same lock, and when that number is 0 the handler records the time anew. A second wait later in the same check therefore gets its full 5000 ms, instead of inheriting what the first one left. I measure with steady_clock rather than adding up the intended pauses, because a sleep may take longer than asked and the limit should hold in real time.

The pauses start at 5 ms and grow by 5 ms per call up to 50 ms. A lock that is held only briefly is thus noticed as free quickly, while a long wait does not spin. The last pause is cut to whatever is left of the limit. The token is asked both before and after each pause, so a stop that arrives during a sleep takes effect as soon as that sleep ends. A condition variable could wake the thread at once, but a delay of at most about 50 ms does not justify the extra machinery.

With the same example, the pauses of 5, 10, 15 and so on add up to 180 ms after eight calls, and the ninth, of 45 ms, ends at about 225 ms. The stop requested at 200 ms is seen there, the handler returns 0, and the function returns Stopped at roughly 225 ms instead of 5000 ms. If no stop is requested and the lock never goes away, the handler gives up once 5000 ms have passed, and the check then ends with an error code as it does under the timeout. A default token never reports a stop, so a call without one keeps that behaviour.

The existing order of tests after the loop already suits this. If the handler gives up during Prepare, the statement is empty and step is SQLITE_ERROR; if it gives up during a step, step is a busy code. In both cases the token is tested before the comparison with SQLITE_DONE, so neither is taken for damage. The comments there speak only of an interrupted check and of a failed Prepare that reaches the damaged branch, so they have to mention the stopped wait as well.

Lifetime matters because SQLite keeps the raw pointer to LockWait. I declare it before the handle, so it is destroyed after the handle has been closed, and its reference to the by-value stop parameter stays valid because parameters outlive the function's locals. One result does change: a missing file counts as damaged today even with a stopped token, whereas now the early test answers Stopped. That is the honest answer, as the file has not been looked at.

A test should hold an exclusive transaction on the file from a second connection, request the stop shortly after the check starts, and assert that Stopped comes back well below five seconds. Another should pass an already stopped token with a path that does not exist and expect Stopped. A third should release the lock after a few hundred milliseconds without any stop and expect Intact, which pins down that waiting still works.

@@ -4,7 +4,8 @@
  * stopped through a std::stop_token. Both collect the check's result lines and hand them to
  * ChecksOk, which accepts only the single line "ok" and logs anything else. The private path tests
  * the token before it judges how the last step ended, so a stop reads as Stopped rather than as
- * damage.
+ * damage. It also tests the token before it opens the file, and again and again while it waits for
+ * a lock that another connection holds, so a stop need not sit out the busy timeout.
  */
 #include "data/DatabaseCheck.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,38 @@
 {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
+
+// The longest sleep between two looks at the token while the check waits for a lock.
+constexpr int longestLockPauseMs = 50;
+
+// A wait for a lock that another connection holds on the file: the token that may end it, and
+// when it began.
+struct LockWait
+{
+    const std::stop_token &stop;
+    std::chrono::steady_clock::time_point began;
+};
+
+// SQLite calls this each time it finds the file locked, with the number of earlier calls for the
+// same lock; non-zero tries the lock again, zero gives it up. It gives up when a stop is asked
+// or when busyTimeoutMs have passed since the first call.
+int WaitForLock(void *context, int earlierCalls)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto *wait = static_cast<LockWait *>(context);
+    const steady_clock::time_point now = steady_clock::now();
+    if (earlierCalls == 0)
+        wait->began = now;
+    const steady_clock::duration left =
+        milliseconds(sqliteaccess::busyTimeoutMs) - (now - wait->began);
+    if (wait->stop.stop_requested() || left <= steady_clock::duration::zero())
+        return 0;
+    // Short pauses first, since most locks are brief; the last one ends with the time left.
+    const milliseconds pause(std::min(5 * (earlierCalls + 1), longestLockPauseMs));
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    return wait->stop.stop_requested() ? 0 : 1;
+}
 
 // SQLite calls this every few thousand steps of the check; non-zero interrupts it.
 int StopWhenAsked(void *token)
@@ -62,6 +99,12 @@
                                     std::stop_token stop)
 {
     using namespace sqliteaccess;
+    // A check stopped before it began leaves the file alone: no key is derived and no journal is
+    // rolled back for a result that nobody waits for.
+    if (stop.stop_requested())
+        return DatabaseFileCheck::Stopped;
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    LockWait lockWait{stop, {}};
     sqlite3 *opened = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &opened,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -77,22 +120,25 @@
         qCWarning(lcData) << "database check failed:" << ErrorText(db.get());
         return DatabaseFileCheck::Damaged;
     }
-    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
-    // The callback gets the address of the by-value stop parameter, which lives until this
-    // function returns, so the pointer stays valid for the whole check; it is asked every 10000
-    // engine steps.
+    // A handler rather than sqlite3_busy_timeout, whose sleep runs no engine steps and so never
+    // asks the token; the limit is the same busyTimeoutMs.
+    sqlite3_busy_handler(db.get(), WaitForLock, &lockWait);
+    // The progress callback gets the address of the by-value stop parameter, which lives until
+    // this function returns, so the pointer stays valid for the whole check; it is asked every
+    // 10000 engine steps.
     sqlite3_progress_handler(db.get(), 10000, StopWhenAsked, &stop);
 
     QString error;
     const Statement statement = Prepare(db.get(), QStringLiteral("PRAGMA quick_check"), error);
     QStringList lines;
-    // A failed Prepare leaves statement empty; SQLITE_ERROR then skips the loop and reaches the
-    // damaged branch with the prepare's error text.
+    // A failed Prepare leaves statement empty; SQLITE_ERROR then skips the loop and, unless a
+    // stop made it fail, reaches the damaged branch with the prepare's error text.
     int step = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
     for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
         lines << ColumnValue(statement.get(), 0).toString();
-    // Tested before the step result because an interrupted check ends with an error code, not
-    // SQLITE_DONE, which would otherwise be reported as damage.
+    // Tested before the step result because an interrupted check, or one that gave up its wait
+    // for a lock in Prepare or in a step, ends with an error code, not SQLITE_DONE, which would
+    // otherwise be reported as damage.
     if (stop.stop_requested())
         return DatabaseFileCheck::Stopped;
     if (step != SQLITE_DONE) {
